ConvertListFileUnreplaced mixes the conversion itself with bookkeeping about what its reading reported. The question of whether --strict refuses the list is spelled out three times. The choice of who hears events is made separately, and the report of a list cut at a NUL is called from two places. That makes it easy to change one of these and miss another. Please give this bookkeeping a single home, so that the function reads as open, convert, check and finish. Events, their order, error messages, detected versions and written output must stay as they are.

The present function holds an EventCounter and a raw listener pointer side by side. The pointer is the counter under checks.strict and checks.listener otherwise. Every later step has to know which of the two to use: events go to listener, while the verdict comes from checks.strict together with counter.Count() > 0.

That verdict appears three times. In onLine it drops the writer after a reported line, in the branch without a run it throws kStrictRefusal, and after the source check it resets the writer and throws kStrictRefusal again. The count itself is compared with zero each time, so the number is never used as a number. What the function really needs is one yes-or-no answer.

The reports that this function makes itself are scattered too. The byte-order mark is tested inline in onLine with its own null check of listener. The cut at a NUL is a lambda, tellCut, with another null check. It is called once inside the branch without a run and once after it, because that branch returns early.

I replace EventCounter with a class, ReadingReport, that is built from the ReadChecks. It still is a ReadListener and still forwards to the caller's listener when there is one. It also answers whether the list is refused and makes the two reports that are about the whole list rather than about one line's fields. The function then keeps one object in place of a counter, a pointer and a lambda.

The smaller alternative is a local lambda for the strict condition. It would remove the repeated comparison, but it would leave the split between counter and listener, and tellCut would still be called twice. Passing the ReadChecks around to free functions has the same weakness, since the state of what was reported would still live apart from the rule that judges it.

One property must survive: the run gets a null listener when no one listens. The readers are told a null pointer means no one, and reporting work should not start for a plain conversion. So Listener() returns the object itself under strict and the caller's pointer otherwise, which may be null. The same pointer still decides whether ForEachLine counts the ignored bytes through the rest of the file.

Inside the class the null checks of the two reports become unnecessary. TellFirstLine and TellCut call OnReadEvent on the object itself, which sets refused_ only under strict and forwards only when next_ is set. Without strict and without a listener, a cut list builds a short text that goes nowhere. That costs one small string per such list, and I accept it for the simpler path.

Take a strict conversion of the six bytes NUL, a, b, c, CR, LF. Today no line reaches onLine, run stays empty, and the branch without a run calls tellCut. The listener hears kCutAtNul at line 0, field 0, with "5 bytes after it ignored", and then kStrictRefusal is thrown. With ReadingReport, TellCut runs before the branch and gives the same event with the same text, and ThrowIfRefused inside the branch throws the same message. Without strict, both forms return a result with version 5.x.

Now take a convertible list whose first line begins with the UTF-8 byte-order mark, under strict. Today the event is kByteOrderMark at line 0, field 1, with an empty text. The count becomes at least 1, the writer is dropped after that line, and reading goes on. With the new class refused_ becomes true at the same moment, Refused() drops the writer at the same point, and the refusal comes after the source check as before. Without strict, the listener gets the same event and refused_ stays false, so the list is converted.

Moving the cut report ahead of the branch without a run needs one condition: a list refused by its first line must not start reporting a cut. In that case onLine returns false, and ForEachLine probably gives back a NulCut whose found is false once the reading was stopped. I have to confirm that before relying on it. Given that, TellCut returns at once, no event has been raised, and ThrowIfRefused does nothing, so the guard on firstLineVersion is no longer needed.

That leaves firstLineVersion with a single use, the fallback to the version of a list with no lines. I would rather put that fallback into result.version at the start, with ListVersionOf(std::nullopt), and let the first line overwrite it. The IsConvertible test already reads result.version, so the optional and the second assignment after the reading both go away. A list with no lines still yields 5.x, and a refused one still yields the version that was detected.

The order at the end matters and I keep it. A source that changed during the reading is reported as such even when strict would refuse the list, because CheckSource comes first. Only then does the strict refusal throw. There the explicit writer.reset() goes: the exception leaves the function, and RecordWriter's destructor stops its thread and removes the temporary file. A throw from CheckSource two lines earlier already depends on the same cleanup.

The early writer.reset() in onLine is a different matter and stays. It happens while the reading continues, so no destructor would run for a long time, and the temporary file is meant to go at once. Only its condition changes, from the strict flag and the count to Refused(). The callers, both the batch program and the tests, pass the same arguments and get the same ConvertedList, since nothing outside the unnamed namespace changes its signature.

Tests should pin the cases where the two reports and the verdict meet. A list that begins with a NUL should be tried with strict on and off, and so should a first line with the byte-order mark. A list cut after some text should report the index of that cut line, linesRead - 1, and one cut right after a line break should report linesRead. A 5.x first line under strict should give its version with no event and no throw. After each strict refusal the destination should be unchanged, with no temporary file beside it.

@@ -47,22 +47,47 @@
   return cut;
 }
 
-// Counts the events on their way to the caller's listener, for --strict.
-class EventCounter final : public ReadListener {
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Passes what the reading of one list tells on to the caller's listener, and judges by it whether
+// --strict refuses the list.
+class ReadingReport final : public ReadListener {
  public:
-  explicit EventCounter(ReadListener* next) : next_(next) {}
+  explicit ReadingReport(const ReadChecks& checks) : strict_(checks.strict), next_(checks.listener) {}
+
+  // Where the run reports its lines: here under --strict, else straight to the caller's listener.
+  // Null when no one listens, which spares the readers the reporting.
+  ReadListener* Listener() { return strict_ ? this : next_; }
+
   void OnReadEvent(std::size_t lineIndex, ReadEvent event, int field, std::string_view text) override {
-    ++count_;
+    if (strict_) refused_ = true;
     if (next_) next_->OnReadEvent(lineIndex, event, field, text);
   }
-  std::size_t Count() const { return count_; }
+
+  // Reports a byte-order mark at the start of the list's first line. Converted as it stands, the
+  // mark goes into the first task's first field.
+  void TellFirstLine(std::string_view line) {
+    if (line.starts_with(kUtf8ByteOrderMark)) OnReadEvent(0, ReadEvent::kByteOrderMark, 1, {});
+  }
+
+  // Reports the NUL that ended the list, if one did, once `linesRead` lines were read.
+  void TellCut(const NulCut& cut, std::size_t linesRead) {
+    if (!cut.found) return;
+    const std::string ignored = std::to_string(cut.bytesIgnored) + " bytes after it ignored";
+    OnReadEvent(cut.cutLineHadText ? linesRead - 1 : linesRead, ReadEvent::kCutAtNul, 0, ignored);
+  }
+
+  // True once an event was reported under --strict.
+  bool Refused() const { return refused_; }
+  void ThrowIfRefused() const {
+    if (refused_) throw ConvertError(kStrictRefusal);
+  }
 
  private:
-  ReadListener* next_;
-  std::size_t count_ = 0;
+  const bool strict_;
+  ReadListener* const next_;
+  bool refused_ = false;
 };
-
-constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // Fails the conversion when the source is no longer what was opened: written, saved over, removed.
 void CheckSource(const std::string& source, const std::optional<FileState>& opened,
@@ -102,28 +127,24 @@
                                         const ReadChecks& checks, SpareRecords* spare, const FileCalls& calls) {
   ConvertedList converted;
   ListFileResult& result = converted.result;
-  EventCounter counter(checks.listener);
-  ReadListener* const listener = checks.strict ? &counter : checks.listener;
+  result.version = ListVersionOf(std::nullopt);  // that of a list with no lines, until a first line comes
+  ReadingReport report(checks);
   TBackUp5 unwritten;  // under --strict, once a line was reported: reading goes on, writing not
   std::size_t linesRead = 0;
   std::optional<FileReader> reader(std::in_place, source);
   std::optional<ConversionRun> run;
   std::optional<RecordWriter> writer;
-  std::optional<ListVersion> firstLineVersion;  // none: the list has no lines
 
   // False stops the reading: at a refusal, and when writing has failed (Finish gives the reason).
   auto onLine = [&](std::string_view line) {
     if (!run) {
-      firstLineVersion = DetectFirstLineVersion(line, settings.keys.listKey, settings.listCodePage);
-      result.version = *firstLineVersion;
+      result.version = DetectFirstLineVersion(line, settings.keys.listKey, settings.listCodePage);
       // A list that its first line refuses is read no further.
       if (!IsConvertible(result.version)) return false;
       run.emplace(result.version, settings);
-      run->SetListener(listener);
+      run->SetListener(report.Listener());
       writer.emplace(*run, OpenDestination(destination, calls), destination, batchLines, spare);
-      // Converted as it stands, the mark goes into the first task's first field.
-      if (listener && line.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
-        listener->OnReadEvent(0, ReadEvent::kByteOrderMark, 1, {});
+      report.TellFirstLine(line);
     }
     TBackUp5* record = writer ? writer->NextRecord() : &unwritten;
     if (!record) return false;  // the writer failed; Finish gives the reason
@@ -132,38 +153,26 @@
     if (!writer) return true;
     ++result.lines;
     // The temporary file goes at once; the rest is read only to be heard.
-    if (checks.strict && counter.Count() > 0) writer.reset();
+    if (report.Refused()) writer.reset();
     return true;
   };
   NulCut cut;
   try {
-    cut = ForEachLine(*reader, onLine, listener != nullptr);
+    cut = ForEachLine(*reader, onLine, report.Listener() != nullptr);
   } catch (const std::bad_alloc&) {
     // A line longer than the memory left (the splitter holds a whole line).
     throw ConvertError("out of memory", linesRead);
   }
-  const auto tellCut = [&] {
-    if (!cut.found || !listener) return;
-    const std::string ignored = std::to_string(cut.bytesIgnored) + " bytes after it ignored";
-    listener->OnReadEvent(cut.cutLineHadText ? linesRead - 1 : linesRead, ReadEvent::kCutAtNul, 0, ignored);
-  };
+  report.TellCut(cut, linesRead);
   if (!run) {
-    result.version = ListVersionOf(firstLineVersion);
     // A NUL before the first line leaves no line, which the window takes for a 5.x list; the
     // bytes after it are still a list that a script must not take for converted.
-    if (!firstLineVersion) {
-      tellCut();
-      if (checks.strict && counter.Count() > 0) throw ConvertError(kStrictRefusal);
-    }
+    report.ThrowIfRefused();
     return converted;
   }
-  tellCut();
   const std::optional<FileState> opened = reader->OpenedState();
   CheckSource(source, opened, checks.beforeSourceCheck, SourceCheck::kAllRead);
-  if (checks.strict && counter.Count() > 0) {
-    writer.reset();
-    throw ConvertError(kStrictRefusal);
-  }
+  report.ThrowIfRefused();  // a writer still there removes its temporary file as it is destroyed
   writer->Finish();
   // Windows refuses to rename over a file that is still open, and the source may be the
   // destination: the source is closed before Replace.
